Platform::Boot mixes plain hand-offs of settings with small decisions: skipping empty folder roots, deriving the Guid seed, falling back on an unknown camera permission or plane AR mode, and installing the AR service package. The two unknown-mode warnings also spell out the same sentence separately, so their wording can drift apart. Boot should read as a short sequence of set-up steps, with each of those decisions kept together with its explanation and the warning sentence written once. Warning texts, defaults and the order in which services are set up must stay exactly as they are.

Boot resets the statics, stores the settings and then passes each value on. Most of that is one call per setting, such as Time::SetStartTime or HeadlessScreen::Device().SetResolution. Four parts are different because they decide something first: the folders skip an empty contentRoot or authoringRoot, the Guid seed is an XOR of a constant with the seed, the camera permission is parsed with a fallback, and plane AR has a fallback plus a package install. Their locals, branches and comments sit between the plain calls, so the sequence is hard to see.

There is also real duplication. Both unknown-mode branches build a sentence of the form "Unknown ... mode '...', using ..." and differ only in the name of the setting, the rejected text and the fallback. Anyone who rewords one must remember the other. I want one function, WarnUnknownMode, that takes those three pieces and owns the sentence.

For the decisions, I give each one a small function in the file's anonymous namespace: SetUpPaths, SeedGenerators, SetUpCameraPermission and SetUpPlaneAr. Boot then calls them at the points where the code stands today. The plain hand-offs stay in Boot, because wrapping a single forwarding call would only add a name to look up. The reachability choice stays too: it is one conditional expression inside one call and needs no explanation.

I considered a single device function covering screen, permission, device info and plane AR. It would shorten Boot further, but it would only move the mixture elsewhere, with the same branches between the same setters. I also considered one generic routine that parses a mode and falls back. The two settings do not fit it well: ParseMode fills a PermissionMode that is then passed to SetMode, while SetSupport takes the text directly and reports whether it accepted it. Sharing only the warning covers what is truly common.

Order is the main risk. A StaticState registers its reset when it is first used, and StaticResets::ResetAll runs the resets in reverse order of registration, so reordering first uses could change how a later Boot tears things down. The new calls therefore keep the sequence: folders, start time, Random, Guid, screen, permission, device info, plane session, packages, analytics. The order inside each function matters as well. SetUpCameraPermission parses and warns before it touches HeadlessPermissions::Device(), and SetUpPlaneAr reaches the plane session before the packages, as now.

Take cameraPermission set to "maybe". Today ParseMode returns false, the log gets "Unknown camera permission mode 'maybe', using granted", and SetMode receives the local that started as PermissionMode::Granted. With the new code, WarnUnknownMode receives "camera permission", "maybe" and "granted" and joins them into the same text, and SetMode receives the same local. With "denied" there is no warning either way, and the parsed mode is applied.

Plane AR needs more care. With planeAr set to "on", SetSupport returns false and changes nothing, and the warning reads "Unknown plane AR mode 'on', using supported". The package check then compares the setting's own text with "supported", so the service package is not installed even though the warning names that fallback. That is arguably odd, but changing it would alter what a run reports about its packages, which is a separate decision. SetUpPlaneAr keeps comparing the original text, so both "on" and "supported" behave as they do today.

The seed function takes a uint32_t, the type that PlatformSettings uses for seed. The XOR with the 64-bit constant widens it in the same way as before, so seed 1 still gives Guid::InitState a value ending in 14 in place of 15, while Random::InitState gets 1. The comment explaining this moves next to the XOR, and so do the comment about empty roots and the one about the installed AR service.

The helpers take const std::string& for the mode texts because those settings are std::string and the warning is built by concatenation. A std::string_view could not be joined with + to a std::string in the language versions this code probably targets. Since the file now names std::string itself, it should include <string> directly and not depend on the settings header for it. No public declaration changes: the helpers are local to this source, and callers such as the benchmarks, which pass a PlatformSettings to Platform::Boot, are unaffected.

No new behaviour needs a test, but the refactor is a good reason to pin down the warnings. A test could add a Debug sink, boot with an unknown value for each mode in turn, and check the full text of both messages. It could also check that the service package is found with planeAr "supported" and not found with an unknown value. Booting twice with the same seed and comparing the first Guid and the first Random draw would cover the seeding, and a boot with both roots empty should leave the path defaults in place.

@@ -25,12 +25,47 @@
 #include "engine/storage/Paths.h"
 #include "engine/storage/Prefs.h"
 
+#include <string>
+
 namespace engine {
 namespace {
 
 PlatformSettings& Current() {
     static StaticState<PlatformSettings> settings;
     return *settings;
+}
+
+// The one wording for a mode setting whose text is not known.
+void WarnUnknownMode(const std::string& setting, const std::string& text, const std::string& fallback) {
+    Debug::LogWarning("Unknown " + setting + " mode '" + text + "', using " + fallback);
+}
+
+void SetUpPaths(const PlatformSettings& settings) {
+    Paths::SetPersistentDataPath(settings.persistentDataPath);
+    // An empty root is not passed on, so the path service keeps its own default.
+    if (!settings.contentRoot.empty()) Paths::SetContentRoot(settings.contentRoot);
+    if (!settings.authoringRoot.empty()) Paths::SetAuthoringRoot(settings.authoringRoot);
+}
+
+void SeedGenerators(uint32_t seed) {
+    Random::InitState(seed);
+    // The XOR gives the Guid generator a different starting value from Random's while still
+    // following the seed: seed 1 turns the final 15 into 14, and different seeds never give the
+    // same value.
+    Guid::InitState(0x9E3779B97F4A7C15ull ^ seed);
+}
+
+void SetUpCameraPermission(const std::string& mode) {
+    PermissionMode permission = PermissionMode::Granted;
+    if (!HeadlessPermissions::ParseMode(mode, permission)) WarnUnknownMode("camera permission", mode, "granted");
+    HeadlessPermissions::Device().SetMode(permission);
+}
+
+void SetUpPlaneAr(const std::string& mode) {
+    if (!HeadlessPlaneSession::Device().SetSupport(mode)) WarnUnknownMode("plane AR", mode, "supported");
+    // The platform AR service counts as installed only where the device supports it as is;
+    // an accepted install adds it later.
+    if (mode == "supported") HeadlessPackages::Device().Install(PlaneSession::kServicePackage);
 }
 
 }  // namespace
@@ -40,35 +75,19 @@
     StaticResets::ResetAll();
     Current() = settings;
 
-    Paths::SetPersistentDataPath(settings.persistentDataPath);
-    // An empty root is not passed on, so the path service keeps its own default.
-    if (!settings.contentRoot.empty()) Paths::SetContentRoot(settings.contentRoot);
-    if (!settings.authoringRoot.empty()) Paths::SetAuthoringRoot(settings.authoringRoot);
+    SetUpPaths(settings);
 
     Time::SetStartTime(settings.startTime);
-    Random::InitState(settings.seed);
-    // The XOR gives the Guid generator a different starting value from Random's while still
-    // following the seed: seed 1 turns the final 15 into 14, and different seeds never give the
-    // same value.
-    Guid::InitState(0x9E3779B97F4A7C15ull ^ settings.seed);
+    SeedGenerators(settings.seed);
 
     HeadlessScreen::Device().SetResolution(settings.screenWidth, settings.screenHeight);
-    PermissionMode permission = PermissionMode::Granted;
-    if (!HeadlessPermissions::ParseMode(settings.cameraPermission, permission)) {
-        Debug::LogWarning("Unknown camera permission mode '" + settings.cameraPermission + "', using granted");
-    }
-    HeadlessPermissions::Device().SetMode(permission);
+    SetUpCameraPermission(settings.cameraPermission);
     HeadlessDeviceInfo& device = HeadlessDeviceInfo::Device();
     device.SetAppVersion(settings.appVersion);
     device.SetDeviceName(settings.deviceName);
     device.SetDeviceModel(settings.deviceModel);
     device.SetFreeDiskSpaceOverride(settings.freeDiskSpaceMB);
-    if (!HeadlessPlaneSession::Device().SetSupport(settings.planeAr)) {
-        Debug::LogWarning("Unknown plane AR mode '" + settings.planeAr + "', using supported");
-    }
-    // The platform AR service counts as installed only where the device supports it as is;
-    // an accepted install adds it later.
-    if (settings.planeAr == "supported") HeadlessPackages::Device().Install(PlaneSession::kServicePackage);
+    SetUpPlaneAr(settings.planeAr);
     AnalyticsClient::SetInitializationFrame(settings.analyticsReadyFrame);
     Reachability::Set(settings.offline ? NetworkReachability::NotReachable
                                        : NetworkReachability::ReachableViaLocalAreaNetwork);
